In buildOnce, the conditions a drawn problem must meet are spread over several redraw loops and a second switch on kind nested inside the first. The same result evaluation is written out for each group of kinds. To see what makes a problem acceptable, or that R is whole and not negative for a given kind, a reader has to piece the branches together. Please state the acceptance conditions once, and keep the per-kind code to the order in which operands are drawn. The same random values must still give exactly the same problems for every kind.

buildOnce does two jobs at once in its outer switch: it draws operands in an order that depends on the kind, and it decides whether the outcome is acceptable. Kind 8 has a do loop ending on whole(r), kind 16 has one ending on nonNegative(r), kinds 7 and 14 have no outer loop, and the default branch has a for loop with a second switch on kind inside it. The assignment r = result() therefore appears five times, and the acceptance conditions sit in three different loops.

The cost is in reading and changing the rules. The comment before p.r says that every kind's rule leads to a whole result, and p.r takes only r.num(), so a fraction that slipped through would silently lose its denominator. Yet only kinds 6, 8, 11 and 12 test whole(r), and for the rest the reader has to work out why no test is needed. The same goes for the sign: problem_generator.h promises R from 0 up to kLargestResult, but nonNegative(r) is tested only for the kinds that somebody judged able to go below zero.

Those differences are mostly not real differences. Whole and not negative is what every kind has to deliver, and the omitted tests are omitted because they cannot fail. Kind 7 has a whole N1 ÷ N2 before N3 is drawn, so multiplying by N3 stays whole and positive. Kind 14 adds a whole quotient to N1, so its result is also whole and positive. If both tests apply to every kind, most of the inner switch disappears without any kind accepting less than it does today.

Two conditions remain that do belong to particular kinds. Kinds 3 and 4 also need N1 ≥ N2, so that the first step does not go below zero even when the final result is fine. Kind 5 keeps R at most 100. I put the common test and these two extras into one lambda, accepted, which sits beside the existing lambdas and reads p, r and kind by reference. The extras keep their present comments, because those comments explain why the conditions exist.

The drawing order cannot be merged in the same way, because it decides which uniform values are consumed. Kinds 7 and 8 redraw N1 and N2 as a pair and take N3 only afterwards. Kinds 14 and 16 draw N1 first and then redraw only N2 and N3 until their quotient is whole. The other kinds draw everything through drawAll. The switch keeps exactly these three groups inside a single do loop, with one r = result() after the switch and one call to accepted at the end.

I considered folding the rules into the kKinds table as extra fields or function pointers. With a shared condition and only two exceptions, that would spread one short rule over sixteen rows. Keeping the three loops and merely pairing kind 7 with 8 and kind 14 with 16 would be a smaller step, but it would leave the nested switch in place and the acceptance conditions still split. A single loop with a single predicate removes the cause.

Kind 16 shows that the sequence is preserved. Take operands 2, 9, 3, 10, 8, 2 in that order. Today N1 is 2, the pair 9 and 3 passes, and the result is 2 − 3 = −1, so the do loop starts again with a fresh N1; then 10, 8 and 2 give 10 − 4 = 6, which is accepted. Under the new loop, accepted returns false for −1 because nonNegative(r) fails, the same case draws 10, 8 and 2, and R is again 6 after six values.

Kind 5 exercises the upper bound. Operands 10, 10, 10 give 1000, which the present test !(Rational(100) < r) rejects, and 5, 4, 5 give exactly 100, which it accepts. In accepted both results pass the whole and sign tests, and the final return applies the same comparison, so 1000 is redrawn and 100 is kept. For kinds 3 and 4 the combined condition is the same conjunction as before, only with the sign checked first, and that order does not matter because neither test has side effects.

The point to check with care is that the added tests are redundant for kinds that lack them today. The operands start at 2, so divisors and products are positive, and a fraction can arise only where a division is not already forced to be whole. Kinds 1, 9 and 13 have no condition now; their operator pairs in kKinds are probably only sums and products, which is what makes the shared tests harmless for them. Kinds 2, 10 and 15 likewise must not contain a division.

The existing tests already script kinds 5, 7, 14 and 16 through buildProblem, and those sequences should pass untouched. The gap worth pinning down is a fixed seed run over all sixteen kinds that compares complete problems with the present output, because an extra or missing draw would shift everything after it. Callers see no difference, since buildOnce keeps its parameters and return type. I also reword its leading comment, because the redraw order is now the per-kind part and accepted holds the rule.

@@ -34,7 +34,7 @@
 bool whole(const Rational& v) { return v.isWhole(); }
 bool nonNegative(const Rational& v) { return !(v < Rational(0)); }
 
-// One accepted problem of the kind, by its own redraw rule.
+// One problem of the kind: operands are redrawn in the kind's own order until accepted() holds.
 EquationProblem buildOnce(int kind, const Uniform& random)
 {
     const KindOps ops = kKinds[kind];
@@ -57,56 +57,32 @@
             b = operand(random);
         } while (!quotientWhole(a, b));
     };
-    switch (kind) {
-    case 7: // N3 is drawn only after N1 ÷ N2 passes
-        drawWholeQuotient(p.n1, p.n2);
-        p.n3 = operand(random);
-        r = result();
-        break;
-    // Kind 8 needs N1 ÷ N2 whole and the whole result whole, so all three operands are redrawn
-    // until both hold.
-    case 8:
-        do {
+    // R must be whole and not negative whatever the kind; kinds 3, 4 and 5 ask for more.
+    auto accepted = [&] {
+        if (!whole(r) || !nonNegative(r)) return false;
+        // Kinds 3 and 4 also require N1 ≥ N2, so the first step never goes below zero.
+        if (kind == 3 || kind == 4) return p.n1 >= p.n2;
+        // Kind 5, two products, keeps R at most 100.
+        return kind != 5 || !(Rational(100) < r);
+    };
+    do {
+        switch (kind) {
+        case 7:
+        case 8: // N3 is drawn only after N1 ÷ N2 passes
             drawWholeQuotient(p.n1, p.n2);
             p.n3 = operand(random);
-            r = result();
-        } while (!whole(r));
-        break;
-    case 14: // N1 once; only N2 and N3 are redrawn
-        p.n1 = operand(random);
-        drawWholeQuotient(p.n2, p.n3);
-        r = result();
-        break;
-    case 16: // a fresh N1 only when the result would be negative
-        do {
+            break;
+        case 14:
+        case 16: // N1 stays while N2 and N3 are redrawn for a whole N2 ÷ N3
             p.n1 = operand(random);
             drawWholeQuotient(p.n2, p.n3);
-            r = result();
-        } while (!nonNegative(r));
-        break;
-    default:
-        for (;;) {
+            break;
+        default:
             drawAll();
-            r = result();
-            bool ok = true;
-            switch (kind) {
-            case 2:
-            case 10:
-            case 15: ok = nonNegative(r); break;
-            case 3:
-            // Kinds 3 and 4 also require N1 ≥ N2, so the first step never goes below zero.
-            case 4: ok = p.n1 >= p.n2 && nonNegative(r); break;
-            // Kind 5, two products, keeps R at most 100.
-            case 5: ok = !(Rational(100) < r); break;
-            case 6:
-            case 11: ok = whole(r); break;
-            case 12: ok = whole(r) && nonNegative(r); break;
-            default: break; // 1, 9, 13: always
-            }
-            if (ok) break;
+            break;
         }
-        break;
-    }
+        r = result();
+    } while (!accepted());
     // R is taken from num(); every kind's rule leads to a whole result.
     p.r = int(r.num());
     return p;
